Stepping through the command ring with the keyboard stops on commands that are disabled, although there is nothing useful to do with them. Keyboard stepping should pass over disabled commands, in both directions and when it goes round the end, and land on the next command that can be used. If the ring shows only disabled commands, stepping should still move through them as it does now.

selectFirstVisible decides where a keyboard step lands, and visibility is its sole criterion. If the candidate's segment is shown, it is selected at once; otherwise the loop takes the first shown segment from the start, or from the end when fromEnd is true. Neither branch looks at the state of the command on the segment, so a disabled command is as good a target as any other. A disabled button probably ignores the pointer as well, so the keyboard should not stop there either.

The information is already available: defaultButtonState(k) gives the state that the command's icon asks for on segment k. I prefer it to the segment's current state(), because the current state also carries the look of the moment, such as a highlight or a pressed look, and would not tell reliably whether the command is disabled. Inactive icons probably map to the same Disabled button state, so they should be passed over too.

Adding the check to the two existing conditions is not enough. When the candidate is rejected, the present loop restarts from one end of the set instead of continuing from the candidate. With commands on segments 2, 3 and 4 of a six-segment set and segment 3 disabled, a forward step from 2 calls the function with candidate 3. Today that selects 3. With only the extra check it would restart at 0 and select 2 again, so forward steps from 2 could never reach segment 4. The search therefore has to begin at the candidate and travel in the direction of the step, wrapping round the set. Then the same call tests 3, rejects it and selects 4, and a backward step from 4 rejects 3 and selects 2.

Wrapping keeps the present result for a contiguous run of enabled commands. From segment 4 a forward step has candidate 5, which is hidden; the present loop finds 2 from the start, and the new search passes 5, 0 and 1 and also selects 2. A candidate outside the set, such as -2 from selectPrevious without a selection, starts at the last segment when travelling backwards and at segment 0 otherwise. Since every segment is tested once, a ring with a single enabled command simply keeps the selection there. If no shown command is enabled, a second pass ignores the disabled state, so the user can still move through such a ring. The final fallback for a ring that shows nothing stays as it is.

The comment in selectPrevious promises the last shown segment, which is no longer accurate when that command is disabled, so it needs correcting. Tests should pin down a disabled command in the middle and at either end of the run, in both directions, together with a ring whose commands are all disabled and one with a single enabled command. A run placed away from segment 0 is worth including, because it exercises the hidden segments during the wrap.

@@ -403,25 +403,30 @@
     m_selectedIndex = index;
 }
 
-// Selects candidate when its segment shows a command, else the first shown
-// segment from the start (or the end); a hidden candidate only when the ring
-// shows nothing.
+// Selects candidate when its segment shows an enabled command, else the next
+// such segment forwards (or backwards, with fromEnd), going round at the end
+// of the set. Disabled commands are selected only when the ring shows no
+// enabled one, a hidden candidate only when the ring shows nothing.
 void CommandControl::selectFirstVisible(int candidate, bool fromEnd)
 {
     const QList<SvgContentButton*>& segments = segmentsInUse();
+    const int size = segments.size();
     // Shown means the segment's visibility up to this control, so segments hidden by a fill count
     // as empty.
     const auto shown = [this, &segments](int k) { return segments.at(k)->isVisibleTo(this); };
-    const bool inside = candidate >= 0 && candidate < segments.size();
-    if (inside && shown(candidate)) {
-        setSelectedIndex(candidate);
-        return;
-    }
-    for (int i = 0; i < segments.size(); ++i) {
-        const int k = fromEnd ? segments.size() - 1 - i : i;
-        if (shown(k)) {
-            setSelectedIndex(k);
-            return;
+    // Asks for the command's own state, as the segment's current one may be a highlight.
+    const auto enabled = [this](int k) { return defaultButtonState(k) != SvgButton::Disabled; };
+    const bool inside = candidate >= 0 && candidate < size;
+    // A candidate outside the set enters it at the end the step comes from.
+    const int first = inside ? candidate : (fromEnd ? size - 1 : 0);
+    // The second pass serves a ring that shows nothing but disabled commands.
+    for (const bool skipDisabled : {true, false}) {
+        for (int i = 0; i < size; ++i) {
+            const int k = (fromEnd ? first - i + size : first + i) % size;
+            if (shown(k) && (!skipDisabled || enabled(k))) {
+                setSelectedIndex(k);
+                return;
+            }
         }
     }
     // Only reached when no segment is shown.
@@ -431,8 +436,8 @@
 
 void CommandControl::selectPrevious()
 {
-    // From no selection (-1) the candidate is -2, which is outside the set, so the last shown
-    // segment is selected.
+    // From no selection (-1) the candidate is -2, which is outside the set, so the search starts
+    // at the last segment.
     selectFirstVisible(m_selectedIndex - 1, true);
 }
 
